Some failure texts read as nonsense when the Reason lacks a figure or a name. A missing HTTP status reads as "HTTP 0", an unset redirect, list or time limit as a limit of 0, and a file reason without a file leaves a gap before the colon. A length mismatch can even quote two equal or negative lengths. The user should get a plain sentence that leaves the missing part out, as an empty answer without a status already does. Texts whose parts are present stay as they are, including a listed length of 0 and every list "code".

The words for a Reason are put together from its kind and its fields, and most cases of mainText assume that the fields they need are filled. A Reason does not guarantee that. Its status, expected and received default to 0, its subject and detail default to empty, and reasonOf takes only a kind. The module check runner passes a kind held in a variable to reasonOf, so a kind with a limit can plausibly arrive without that limit.

The result is a sentence that states something false. With kind TooManyRedirects and expected at 0, the present line gives "转向超过 0 次", which claims a limit of zero redirects. With kind ListTooManyEntries and expected at 0, the user reads "列表的条目超过 0 项，不予接受", as if a list with one entry were too long. Nothing in either sentence tells the user that the figure is simply absent.

The HTTP status has the same problem. TransferOutcome documents a responseCode of 0 as "no answer arrived", and the HttpStatus case turns a status of 0 into "服务器返回 HTTP 0". No server returns such a status. The honest sentence is that no HTTP status came, so I word it as "服务器没有返回 HTTP 状态" and still let the detail follow when there is one.

The code already contains the convention I want. EmptyAnswer leaves its HTTP part out when the status is 0 or below, and CertificateFileUnreadable treats an empty subject as "no file was named" and chooses other words. So this is not a new policy. I am applying the existing one to the cases that were written without it.

One alternative is to make the builders refuse or repair incomplete values, for example by giving reasonOf default limits. That would be wrong, because the catalogue does not know which byte, time or entry limit a caller applied, and an invented figure is worse than none. It would also change the stored Reason, which callers can compare with operator==. Deciding in the wording leaves the kind, the fields and the stable code alone.

The file reasons need slightly more than a condition. The strings in fileActionWords end in a space, so an empty subject with the system text "Permission denied" and kind CannotCreate gives "无法创建 ：Permission denied", with a gap where the name belongs. I take the trailing space out of those strings and let a small helper, fileActionText, decide what comes next. With a subject it adds the space and the name. Without one it adds "文件", so the same input gives "无法创建文件：Permission denied".

BackupFailed is the exception among the six kinds. Its words already end in "旧文件", so adding "文件" would produce "旧文件文件". The helper therefore adds nothing for that kind when the subject is empty. For a named file the pieces join to the same characters as before: CannotReplace with "/m/a.ext" and no detail still reads "无法替换 /m/a.ext", because the space has only moved from the constant into the helper.

The redirect text has its status in the middle of the sentence, so the spaces around it need care. For status 301 it must still begin "不跟随 HTTP 301 转向". I start with "不跟随", add " HTTP ", the number and a space only for a positive status, and then add "转向". With a status of 0 it begins "不跟随转向" instead of "不跟随 HTTP 0 转向". The target and the part after the colon follow as they do now.

For the limits, 0 or below can safely count as absent. An answer limit of zero bytes, a deadline of zero milliseconds or a cap of zero entries would refuse everything, so none of them is a sensible setting. ListTooLarge then reads "应答超过大小上限", ListTimedOut reads "没有按时收到完整的应答", and the two list refusals keep "不予接受" at the end. Each of these sentences still says which check failed, which is the part the user can act on.

Lengths are different, and here I must not use the same test. A list can give a file a length of 0, and any byte that arrives then makes the answer too long, so "文件长度超过列表所给的 0 字节" is a correct sentence. For AnswerTooLong I therefore treat only a negative expected as absent. The cost is that an unset 0 cannot be told from a real 0 in that case, and I prefer keeping the true figure.

LengthMismatch gives me a better criterion, because it has two figures. If expected and received are equal, they cannot describe a mismatch, so they were not filled in. With both at 0, the present lines say "文件长度与列表不符（列表 0 字节，收到 0 字节）", which contradicts itself. The new line gives just "文件长度与列表不符". The same short sentence covers a negative value on either side, while 0 against 5 keeps both figures.

The list's "code" must stay out of this. It is also stored in status, but it is a value chosen by the server, and 0 or a negative number can be what the answer really contained. Hiding it would lose information. I record that exception in the file's opening comment beside the general rule, so that nobody later extends the status check to ListCode for the sake of uniformity.

CertificateFileMissing with an empty subject would currently print "证书文件  不存在" with two spaces. It becomes "证书文件不存在". The declared signatures stay the same, so callers compile as they do now. What a caller can notice is the text for incomplete reasons, which the module table output also places in its "reason" field. The "reason_code" beside it depends only on the kind, so scripts that go by the code are not affected.

Tests should pin both sides of each boundary. For the incomplete side, I would check reasonOf for the limit kinds, httpStatusReason(0) with and without a body line, a redirect with status 0, and fileReason with an empty file for all six kinds, including BackupFailed. For the complete side, I would check limits and a status of 1, AnswerTooLong with expected 0, LengthMismatch with 0 and 5, and a list code of 0. A file reason with a name and a 301 redirect should be compared as whole strings, because the spaces are what this change could most easily break.

@@ -5,6 +5,8 @@
  * result or a refused redirect, and answerReason picks among the last three for one transfer.
  * reasonText puts the kind's own words first, then libcurl's text in parentheses, the certificate
  * hint and any wait the server asked for. A reason whose own words are empty reads as empty.
+ * The words leave out a part that the Reason does not carry, such as a limit or an HTTP status of 0
+ * or below, a negative length or an empty subject. The list's "code" is shown whatever its value.
  */
 #include "updater/ReasonCatalogue.h"
 
@@ -115,29 +117,48 @@
     text += words.view();
 }
 
-// The words before the file's name in the reasons about one file.
+// The words before the file's name in the reasons about one file, without the space between them.
 const char16_t* fileActionWords(ReasonKind kind) {
     switch (kind) {
     case ReasonKind::CannotCreate:
-        return u"无法创建 ";
+        return u"无法创建";
     case ReasonKind::CannotWrite:
-        return u"无法写入 ";
+        return u"无法写入";
     case ReasonKind::BackupFailed:
-        return u"无法在备份目录中保留旧文件 ";
+        return u"无法在备份目录中保留旧文件";
     case ReasonKind::RestoreFailed:
-        return u"无法还原 ";
+        return u"无法还原";
     case ReasonKind::RemoveFailed:
-        return u"无法删除 ";
+        return u"无法删除";
     // CannotReplace, and any kind not named above, fall here.
     default:
-        return u"无法替换 ";
-    }
+        return u"无法替换";
+    }
+}
+
+// The action words and the file's name: "无法创建 /m/a.ext", or "无法创建文件" when no file is named.
+CWString fileActionText(const Reason& r) {
+    CWString text(fileActionWords(r.kind));
+    if (!r.subject.isEmpty()) {
+        text += u" ";
+        text += r.subject.view();
+    } else if (r.kind != ReasonKind::BackupFailed) {
+        // The words of BackupFailed end in "旧文件" already.
+        text += u"文件";
+    }
+    return text;
 }
 
 CWString redirectText(const Reason& r) {
     // Example: status 301 with no target, refused as NoAddress, reads "不跟随 HTTP 301
-    // 转向：它没有给出可用的地址".
-    CWString text = CWString(u"不跟随 HTTP ") + number(r.status) + u" 转向";
+    // 转向：它没有给出可用的地址". Without a status it begins "不跟随转向".
+    CWString text(u"不跟随");
+    if (r.status > 0) {
+        text += u" HTTP ";
+        text += number(r.status).view();
+        text += u" ";
+    }
+    text += u"转向";
     if (!r.subject.isEmpty()) {
         text += u" ";
         text += r.subject.view();
@@ -199,15 +220,16 @@
     case ReasonKind::BackupFailed:
     case ReasonKind::RestoreFailed:
     case ReasonKind::RemoveFailed: {
-        // The six file reasons share one form: the action words, the file from subject, then the
-        // system's text after "：" when there is any.
-        CWString text(fileActionWords(r.kind));
-        text += r.subject.view();
+        // The six file reasons share one form: the action words, the file from subject when it is
+        // named, then the system's text after "：" when there is any.
+        CWString text = fileActionText(r);
         appendWords(text, r.detail);
         return text;
     }
     case ReasonKind::HttpStatus: {
-        CWString text = CWString(u"服务器返回 HTTP ") + number(r.status);
+        // A status of 0 or below means that none came, so the words say just that.
+        CWString text = r.status > 0 ? CWString(u"服务器返回 HTTP ") + number(r.status)
+                                     : CWString(u"服务器没有返回 HTTP 状态");
         appendWords(text, r.detail);
         return text;
     }
@@ -216,8 +238,15 @@
         return r.status > 0 ? CWString(u"服务器返回了空的应答（HTTP ") + number(r.status) + u"）"
                             : CWString(u"服务器返回了空的应答");
     case ReasonKind::AnswerTooLong:
+        // The list can give a length of 0, so only a negative one counts as missing.
+        if (r.expected < 0)
+            return CWString(u"文件长度超过列表所给的长度");
         return CWString(u"文件长度超过列表所给的 ") + number(r.expected) + u" 字节";
     case ReasonKind::LengthMismatch:
+        // Two equal lengths are no mismatch: they were not filled in, and quoting them would
+        // contradict the words before them.
+        if (r.expected < 0 || r.received < 0 || r.expected == r.received)
+            return CWString(u"文件长度与列表不符");
         return CWString(u"文件长度与列表不符（列表 ") + number(r.expected) + u" 字节，收到 " +
                number(r.received) + u" 字节）";
     case ReasonKind::HostNotFound:
@@ -233,7 +262,8 @@
     case ReasonKind::CertificateRefused:
         return CWString(u"服务器的证书未被接受");
     case ReasonKind::CertificateFileMissing:
-        return CWString(u"证书文件 ") + r.subject + u" 不存在";
+        return r.subject.isEmpty() ? CWString(u"证书文件不存在")
+                                   : CWString(u"证书文件 ") + r.subject + u" 不存在";
     case ReasonKind::CertificateFileUnreadable:
         // An empty subject means no file was named, so the words speak of the system's
         // certificates.
@@ -242,12 +272,20 @@
     case ReasonKind::RedirectRefused:
         return redirectText(r);
     case ReasonKind::TooManyRedirects:
+        // Here and in the list's limits below, 0 or less is no limit that anyone set, so the words
+        // name the check without a figure.
+        if (r.expected <= 0)
+            return CWString(u"转向次数过多");
         return CWString(u"转向超过 ") + number(r.expected) + u" 次";
     case ReasonKind::RequestAbandoned:
         return CWString(u"请求已放弃");
     case ReasonKind::ListTooLarge:
+        if (r.expected <= 0)
+            return CWString(u"应答超过大小上限");
         return CWString(u"应答超过 ") + byteLimitText(r.expected) + u" 的上限";
     case ReasonKind::ListTimedOut:
+        if (r.expected <= 0)
+            return CWString(u"没有按时收到完整的应答");
         return timeLimitText(r.expected) + u" 内没有收到完整的应答";
     case ReasonKind::ListNotJson:
         return CWString(u"应答不是 JSON");
@@ -269,8 +307,12 @@
     case ReasonKind::AnswerTooLarge:
         return CWString(u"文件超过列表能给出的最大大小 2 GiB");
     case ReasonKind::ListTooManyEntries:
+        if (r.expected <= 0)
+            return CWString(u"列表的条目过多，不予接受");
         return CWString(u"列表的条目超过 ") + number(r.expected) + u" 项，不予接受";
     case ReasonKind::ListRowsTooLarge:
+        if (r.expected <= 0)
+            return CWString(u"列表的行过大，不予接受");
         return CWString(u"列表的行超过 ") + byteLimitText(r.expected) + u"，不予接受";
     case ReasonKind::TargetInUse:
         return CWString(u"文件正被其他程序使用，请关闭使用它的程序后重试");
